The canvas keeps the pixels of shapes it has painted and reuses them. The reference tests redraw a polygon only with the pen, brush and mode it was first drawn with, and they have no case that draws ellipses of one size repeatedly on the same canvas. Kept pixels that carried over an old colour, fill or mode would therefore go unnoticed. Please extend the tests so that polygons and ellipses are also drawn again after the pen, brush, fill and mode have changed, using the thin pen, with the image compared after each drawing. The existing polygon redraws must stay covered.

The polygon redraw test picks one `mode`, one `pen` and one `brush` per round, passes them to the canvas once, and then draws the same `shape` at `first`, `second`, `first` and `second`. The only thing that varies between the four drawings is the offset. The image is compared once, after the loop has ended.

That matters because the canvas does not paint a repeated shape from scratch. `TQtCanvas` holds `polygons_`, which maps a polygon's corners to its runs, and `TEllipseCache::Find` looks shapes up by width, height and whether the inside is wanted. Neither key contains a colour or a raster mode, so the kept runs must be independent of both.

The present lines cannot show whether that holds. Take a round in Copy mode with the brush 0x00FF00: a pixel inside the polygon at `first` is 0x00FF00 after the third drawing, provided the fourth does not cover it. A kept colour and a correctly applied colour look the same here, because the brush never changes. If a further drawing at `first` uses Xor with the brush 0x0000FF, that pixel must become 0x00FFFF. If the canvas reused the old brush instead, the pixel would be 0x00FF00 xor 0x00FF00, which is 0, and the comparison would fail.

I want to keep the four drawings in one style, since they test moving and repeating on their own. Giving every drawing a new style would lose that case, and choosing per round would halve it. So I extend the list of places by `first` and `second` again, and only those two drawings change the style. By then the shape has been drawn four times, so a filled thin polygon has probably already been stored when the style changes.

Both tests need the same step: choose random values, set them on the canvas and hand them to the expected side. `TPair` already owns the canvas and the expected image, so a member there fits best. `Restyle` returns a small `TStyle` with the pen, brush, fill flag and mode, and its caller passes these fields to `Filled`. The polygon test builds its first `TStyle` from the values it already picks, so its first four drawings remain filled and thin.

The fill flag belongs in the style as much as the colours do. A drawing with a clear brush between filled ones checks that an outline does not bring the inside along, and that a later filled drawing does not lose it. For ellipses this exercises the `inside` argument of `Find` in both orders. I also let the brush equal the pen in about a quarter of the styles, because outline and inside then cannot be told apart by colour on the screen.

I keep the width at 0 throughout. The header says that polygons are drawn from runs only when they are filled and have a one-pixel pen, so the thin pen is the one that reaches the kept pixels. Wide pens take another path, and mixing them in would make this a test of something else. The mode is chosen with `rng() % 7`, as the tests do elsewhere.

The ellipse test is new and uses its own seed, so the random sequence of the ellipse test after it is unaffected. Each round picks one width and one height from 4 to 24 and draws six times at two places, with a new style every time. About a third of the drawings swap the two sides. With sides 10 and 6 at (2,3), the plain box ends at (12,9) and `OutlineRect` gives width 9 and height 5, whereas the turned box ends at (8,13) and gives width 5 and height 9. A lookup that confused width and height would then paint the wrong shape. The places run from -8 to 36, so ellipses may be cut by an edge or lie wholly off the image.

Where the comparison happens matters as well. A filled Copy drawing covers whatever was wrong beneath it, so a single comparison at the end of a round could miss an error in an earlier drawing. I therefore call `Check` after each drawing in both tests and put the drawing's number in the message. For polygons the comparison after the sixth drawing still covers the end of the round, so nothing that is checked today is lost. `Check` reads the canvas through `Image()`, which the header describes as a deep copy, so drawing can go on afterwards.

Two comments in the polygon test become false and need new wording: the one that says the drawings differ in their offset alone, and the one that says the last two repeat places already used. The expectations themselves rest on what `Canvas.h` promises, namely that brush and pen both combine by the pen's current raster mode, and on plain `QPainter` drawing. The new cases should therefore hold for the canvas as it stands.

@@ -59,6 +59,27 @@
         // The expected image is taken from the canvas itself, so both sides start equal whatever
         // the canvas made of the rows.
         expected = canvas.Image();
+    }
+    // What one drawing with the thin pen is made with.
+    struct TStyle {
+        TColor Pen = 0, Brush = 0;
+        bool Filled = true;
+        TRasterMode Mode = TRasterMode::Copy;
+    };
+    // Gives the canvas a new random style, whatever it has drawn before, and returns it for the
+    // expected side.
+    TStyle Restyle(std::mt19937& rng) {
+        TStyle style;
+        style.Pen = rng() & 0xFFFFFF;
+        style.Brush = rng() % 4 ? rng() & 0xFFFFFF : style.Pen;
+        style.Filled = rng() % 3 != 0;
+        style.Mode = Modes[rng() % 7];
+        canvas.SetPen(style.Pen, 0, style.Mode);
+        if (style.Filled)
+            canvas.SetBrush(style.Brush);
+        else
+            canvas.SetClearBrush();
+        return style;
     }
     void Points(const std::vector<QPoint>& points, TColor color, TRasterMode mode) {
         if (points.empty()) return;
@@ -323,16 +344,20 @@
         const TColor pen = rng() & 0xFFFFFF, brush = rng() % 2 ? rng() & 0xFFFFFF : pen;
         pair.canvas.SetPen(pen, 0, mode);
         pair.canvas.SetBrush(brush);
-        // The corners are kept relative to the origin, so each drawing below has the same shape
-        // and differs in its offset alone.
+        TPair::TStyle style{pen, brush, true, mode};
+        // The corners are kept relative to the origin, so each drawing below has the same shape.
+        // The first four differ in their offset alone, the last two in their style as well.
         std::vector<QPoint> shape;
         for (int i = 0, n = 3 + int(rng() % 8); i < n; ++i)
             shape.emplace_back(corner(rng), corner(rng));
         const QPoint first(place(rng), place(rng)), second(place(rng), place(rng));
-        // The second drawing moves the shape, and the last two repeat places already used. Corners
-        // run from -8 to 49, so a copy may be cut by any edge, and the same shape may be first
-        // seen cut and later whole, or the reverse.
-        for (const QPoint& at : {first, second, first, second}) {
+        // The second drawing moves the shape, and those after it repeat places already used.
+        // Corners run from -8 to 49, so a copy may be cut by any edge, and the same shape may be
+        // first seen cut and later whole, or the reverse.
+        int drawing = 0;
+        for (const QPoint& at : {first, second, first, second, first, second}) {
+            // Pixels kept from the earlier drawings must not bring their colours or mode along.
+            if (++drawing > 4) style = pair.Restyle(rng);
             std::vector<TCanvasPoint> corners;
             std::vector<QPoint> q;
             QRect bounds;
@@ -342,10 +367,35 @@
                 bounds |= QRect(q.back(), QSize(1, 1));
             }
             pair.canvas.Polygon(corners);
-            pair.Filled(bounds, pen, 0, true, brush, mode,
+            pair.Filled(bounds, style.Pen, 0, style.Filled, style.Brush, style.Mode,
                         [&](QPainter& p) { p.drawPolygon(q.data(), int(q.size())); });
-        }
-        pair.Check("round " + std::to_string(round));
+            // Checked each time, as a later drawing in Copy mode may cover a wrong pixel.
+            pair.Check("round " + std::to_string(round) + " drawing " + std::to_string(drawing));
+        }
+    }
+}
+
+// The canvas keeps the pixels of each size of ellipse too, with and without the inside: one
+// drawn again must take its place, colours, fill and mode from the new call alone.
+TEST(CanvasReference, EllipsesDrawnAgainInOtherStyles) {
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> side(4, 24), place(-8, 36);
+    for (int round = 0; round < 300; ++round) {
+        TPair pair(rng);
+        const int w = side(rng), h = side(rng);
+        const QPoint first(place(rng), place(rng)), second(place(rng), place(rng));
+        int drawing = 0;
+        for (const QPoint& at : {first, second, first, second, first, second}) {
+            const TPair::TStyle style = pair.Restyle(rng);
+            // A box turned on its side has the same two lengths but is another ellipse.
+            const bool turned = rng() % 3 == 0;
+            const int x2 = at.x() + (turned ? h : w), y2 = at.y() + (turned ? w : h);
+            pair.canvas.Ellipse(at.x(), at.y(), x2, y2);
+            const QRect r = OutlineRect(at.x(), at.y(), x2, y2);
+            pair.Filled(r, style.Pen, 0, style.Filled, style.Brush, style.Mode,
+                        [&](QPainter& p) { p.drawEllipse(r); });
+            pair.Check("round " + std::to_string(round) + " drawing " + std::to_string(++drawing));
+        }
     }
 }
 
